In the trill properties dialog, the back-to-default and reset-defaults buttons can be pressed even when they have nothing to do. The first may load the level that is already set, and the second may store the 8 that the setting already holds. In both cases the user gets no response and cannot tell why.

Please make each button available only while pressing it would change something. The state should be right when the dialog opens and should follow level changes and presses of either button. A button that becomes unavailable while it has keyboard focus should hand the focus to the level spin box.

Two buttons deal with the default trill level. `OnBackToDefault` loads the stored level into `m_level` and `m_spinLevel`, recomputes the counts and writes the form. `OnResetDefaults` writes 8 to `kSettingTrillLevel` and leaves the form alone. Neither function touches the state of its button, and neither do `Refresh` or the end of `OnInitDialog`. The buttons therefore look the same whether or not they would have any effect.

Two comparisons decide the matter. Back-to-default is useful when the level on the form differs from what `StoredLevel()` returns. Reset is useful when the setting itself is not 8. These are separate conditions, because the user can pick any level without touching the setting, and a reset changes the setting without moving the level. One shared enabled flag would therefore be wrong, so I evaluate both conditions together in one helper and set each button on its own.

For the reset button I compare the raw result of `GetSettingInt` with 8, not the result of `StoredLevel()`. `StoredLevel()` probably normalises what it reads, so an odd stored number could come back as 8 although the setting holds something else. Disabling the button then would take away a write that works today. If there is no application object, `OnResetDefaults` does nothing, so the button is disabled in that case too. The 8 becomes a named constant, so the value that is written and the value that is tested cannot drift apart.

The helpers can be file-local functions, because they only need the dialog, the level and the stored level. The private `StoredLevel()` is called from the member functions and its result is passed in. The alternative of returning early inside the two handlers would save a redundant write, but the user would still be facing a button that gives no response. The handlers keep doing their work when they are called directly, so code that invokes them without a click is unaffected.

The state has to be recomputed wherever either side of a comparison changes. `Refresh` covers a new level from the controls, `OnBackToDefault` covers the loaded level, and `OnResetDefaults` covers the changed setting. `OnInitDialog` covers the opening state, including a level that a caller assigned beforehand. In `Refresh` and `OnBackToDefault` the call comes after `UpdateData(FALSE)`, when the members and the form agree again. `OnResetDefaults` can use `m_level` directly, since `Refresh` brings it up to date after a move of the slider.

Take a dialog opened with level 4, which is the member's initial value, and a setting of 8. At present both buttons are enabled, and reset writes 8 over 8. With the new code back-to-default is enabled because 4 differs from 8, and reset is disabled. Pressing back-to-default loads 8 and disables that button as well, and moving the slider to 12 enables it again. Now take level 20 and a setting of 20. Back-to-default starts disabled and reset starts enabled. Pressing reset stores 8 and leaves the level at 20, so the two states swap: the user can now load the 8, and a second reset has nothing left to write.

Keyboard use needs some care. When a focused widget is disabled, Qt moves the focus along the tab order. After Space on back-to-default, the focus could land on the reset button, and a second Space would then overwrite the stored default. So if the button being disabled has the focus, I give the focus to the spin box first. Without focus on the button, which is the case at opening or during a slider move, the focus stays where it is.

Tests should pin down the opening state for a level equal to the setting and for one that differs, and the change of state after a spin or slider move. They should also check that back-to-default disables itself, and that reset from 20 stores 8, keeps the level and swaps the two states. A further case should store a value other than 8 that `StoredLevel()` may still read as 8, and expect reset to stay enabled. The focus rule needs a shown, active dialog, because `hasFocus()` is false otherwise.

@@ -20,6 +20,41 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// The level the reset button stores.
+constexpr int kResetLevel = 8;
+
+// Compares the setting as it is stored, so that any other number can still be reset. Without an
+// application object a reset has nothing to write to.
+bool ResetWouldChangeSetting()
+{
+    IPropertiesOwner* pApp = GetGlobalApp();
+    return pApp && pApp->GetSettingInt(kSettingTrillLevel) != kResetLevel;
+}
+
+// Disabling a focused button lets Qt pass the focus along the tab order, possibly to the other
+// default button, where a second key press would trigger it. The given widget takes it instead.
+void SetButtonAvailable(QWidget* pButton, bool bAvailable, QWidget* pFocusTarget)
+{
+    if (!bAvailable && pButton->hasFocus())
+        pFocusTarget->setFocus();
+    pButton->setEnabled(bAvailable);
+}
+
+// Enables each of the two default buttons only while pressing it would change something. To be
+// called after every change of the level or of the stored setting.
+void UpdateDefaultButtons(const CDialog& dialog, int nLevel, int nStoredLevel)
+{
+    auto* pUI = elementdialogs::FormOf<Ui::CTrillPropDlg>(dialog);
+    if (!pUI)
+        return;
+    SetButtonAvailable(pUI->btnDefault, nLevel != nStoredLevel, pUI->spinBox);
+    SetButtonAvailable(pUI->btnResetDefaults, ResetWouldChangeSetting(), pUI->spinBox);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTrillPropDlg, CDialog)
 
@@ -122,6 +157,7 @@
                                     [this](UINT nCode, UINT nPos, CSliderCtrl* pSlider) {
                                         OnHScroll(static_cast<int>(nCode), static_cast<int>(nPos), pSlider);
                                     });
+    UpdateDefaultButtons(*this, m_level, StoredLevel());
     return TRUE;
 }
 
@@ -133,6 +169,7 @@
     m_spinLevel = m_level;
     RecomputeExamples();
     UpdateData(FALSE);
+    UpdateDefaultButtons(*this, m_level, StoredLevel());
 }
 
 void CTrillPropDlg::OnHScroll(int nSBCode, int nPos, CWnd* pScrollBar)
@@ -172,14 +209,16 @@
     m_level = m_spinLevel = StoredLevel();
     RecomputeExamples();
     UpdateData(FALSE);
-}
-
-// Changes the stored setting alone; the level on the form stays until OnBackToDefault loads the
-// setting.
+    UpdateDefaultButtons(*this, m_level, StoredLevel());
+}
+
+// Changes the stored setting and, to match it, which default buttons are enabled; the level on the
+// form stays until OnBackToDefault loads the setting.
 void CTrillPropDlg::OnResetDefaults()
 {
     if (IPropertiesOwner* pApp = GetGlobalApp())
-        pApp->SetSettingInt(kSettingTrillLevel, 8);
+        pApp->SetSettingInt(kSettingTrillLevel, kResetLevel);
+    UpdateDefaultButtons(*this, m_level, StoredLevel());
 }
 
 void CTrillPropDlg::OnOK()
